After an import, only the warnings message is limited to 20 lines. The lists of files whose marks were not saved, of cut texts and of formulas without a result have no limit, so a workbook with hundreds of uncalculated formulas produces a message box with hundreds of lines. Limit these lists the way the warnings are, ending in an ellipsis line when something is left out. Also untangle the undo, error reporting and message building in the import code, which are long and partly written twice. Shorter lists, error texts, icons and message order must stay as they are.

The import command ends with up to five messages, and `import()` builds each one in place. The first gives the counts. After it come the files whose marks could not be written, the texts that were cut, the warnings, and the formula cells without a stored result. Each block calls `::message_box` with the same first two arguments and joins its lines in its own way.

Only one of the four lists is bounded. The warnings loop stops at `MaxWarningsNamed`, which is 20, and adds a line with an ellipsis when there are more. The loop over `skipped_formulas` appends every entry, and `notSaved` and `cut` are strings that grow by one line per file or cell. One formula filled down a column and never calculated is enough to make a message that is probably taller than the screen.

Take 25 skipped formula cells. Today the message is the heading followed by 25 lines. With the limit it becomes the heading, the first 20 cells and one line holding the ellipsis. With exactly 20 cells nothing is left out: all 20 are named and there is no ellipsis, because the test is `size() > 20`, as it already is for the warnings. With two cells the text is the same as now, character for character.

The limit belongs in one function that takes a vector of texts and returns the joined lines, so I move the warnings loop into `listText` unchanged. It puts `\r\n` between entries and not before the first, which is what the warnings message needs because it has no heading. The other three messages do have a heading, so they add one `\r\n` between `hostText(...)` and the list. That gives the same separators as the current code, where every entry carries its own leading `\r\n`.

For this to work, `notSaved` and `cut` have to be vectors instead of strings, since a joined string no longer knows its number of entries. The loop that saves the workbooks then pushes the path, or the file name with the cell, without a line break. The order within each list stays the order in which the files are saved. `skipped_formulas` and `import_warnings` are already vectors and are only read here, so both members still hold every entry after the command.

I considered limiting only the formula cells and the cut texts, because an unsaved file matters more to the user than a single cell. But many files can be chosen at once, and a read-only folder makes all of them fail together, so that list can run long for the same reason. The ellipsis shows that there are more. The comment above the saving loop promises that such a file is named to the user, which is no longer true of the 21st, so I correct it. The constant now covers more than warnings, so it becomes `MaxListLines` with a matching comment.

I also considered putting the number of omitted entries in the last line. That would make the warnings message differ from today's, and a proper sentence would need a new host text, which this file cannot supply. Reusing the existing ellipsis line keeps the four lists alike and needs nothing from the host.

The failure path has the same tangle. Its catch block restores the merged store and the per-file stores, drops the imports that the command made, releases the busy cursor, assembles a text while changing `flags` on the way, and shows it. `takeSnapshot` is already a free function, so its counterpart should sit beside it. `restoreSnapshot` takes the snapshot by value, because the snapshot is used up by the move, and it performs the same steps in the same order: the window is freed first, then the tab is closed, then the record is popped.

I pass the plug-in id to `restoreSnapshot` as a parameter instead of reading it through the `Plugin` reference. `plugin_id` comes from the base class, and I would have to check whether it is accessible from a free function. The other members that the helper touches, `external_properties`, `imports` and `free_external_window`, are public in `Plugin`. For the same reason the one-line message helper is a lambda inside `import()`, where `plugin_id` and `plugin_name` are used today.

The error text then depends on the exception type alone. An `ImportError` gives the warning icon and a text with the reason, the file and the sheet; anything else gives the error icon and the bare heading. Suppose the reason is "bad", the file is "a.xlsx" and the sheet is "Walls". Both the present code and `importErrorText` produce the heading, a line with "bad", an empty line, the host's word for file with "a.xlsx", and the host's word for sheet with "Walls". An empty reason or sheet name still omits its line.

The values shown in that text come from two identical ladders of catch clauses, one in `import_file` and one in `import_workbook`. Both turn an `Exception`, a `std::exception` or anything else into an `ImportError`, and they differ only in the file and sheet names they pass. If one ladder gained a case and the other did not, a load failure and a sheet failure would be described differently. I write the ladder once as `rethrowAsImportError`, which rethrows the exception being handled and catches it by type. It is marked `[[noreturn]]`, since every branch throws.

That function is only valid while an exception is being handled, because a bare `throw` with none active ends the program. Both call sites are `catch (...)` blocks, and the comment states the rule. The clause order has to stay as it is: if `Exception` derives from `std::exception`, which I have not checked, putting the general clause first would lose its wide-character message.

The busy cursor needs care because it decides what the user sees while a box is open. On failure the stores are restored while the hourglass is still shown, and it is released before the message. On success the existing `busy.reset()` stays before the first message and `busy.emplace()` after the last. The lambda only shows a box and never touches `busy`, so neither order changes.

A test should pin the boundary: 20 skipped formula cells are all named without an ellipsis, and 21 give the first 20 and the ellipsis line, while `skipped_formulas` still holds 21 entries. The same check is useful for cut texts and for a `save_workbook` that throws for 21 files. On the failure side, a second chosen file that fails to load should leave the stores and the number of imports as they were, and show the warning icon with that file's name.

@@ -32,8 +32,9 @@
 constexpr int32_t MaxRows = 1048576;
 // Row 3, the first that holds an object.
 constexpr int32_t FirstValueRow = 2;
-// The warnings of one command that one message names at most.
-constexpr size_t MaxWarningsNamed = 20;
+// The lines of one list (warnings, files or cells) that one message shows at
+// most.
+constexpr size_t MaxListLines = 20;
 
 // Marks a cell as read: a light green fill, black font, thin grey borders.
 TXLSCell* markRead(TXLSWorksheet* sheet, int32_t col, int32_t row) {
@@ -59,6 +60,57 @@
         snapshot.files.push_back(record->properties);
     snapshot.count = plugin.imports.size();
     return snapshot;
+}
+
+// Puts the stores back to what they held when the snapshot was taken; the
+// imports made since are dropped with their windows and tabs.
+void restoreSnapshot(Plugin& plugin, viewer::PluginId pluginId, ImportSnapshot snapshot) {
+    plugin.external_properties.properties = std::move(snapshot.merged);
+    for (size_t i = 0; i < snapshot.count; ++i)
+        plugin.imports[i]->properties = std::move(snapshot.files[i]);
+    while (plugin.imports.size() > snapshot.count) {
+        ExternalPropertiesImport& made = *plugin.imports.back();
+        plugin.free_external_window(made);
+        close_tab_sheet(pluginId, made.tab_sheet_id);
+        plugin.imports.pop_back();
+    }
+}
+
+// Throws the exception being handled again as an ImportError that holds its
+// reason (empty when it gives none), the file and the sheet. To be called
+// from a catch block only.
+[[noreturn]] void rethrowAsImportError(const UnicodeString& fileName,
+                                       const UnicodeString& sheetName) {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        throw ImportError(error.Message(), fileName, sheetName);
+    } catch (const std::exception& error) {
+        throw ImportError(win::utf8_to_wide(error.what()), fileName, sheetName);
+    } catch (...) {
+        throw ImportError(u"", fileName, sheetName);
+    }
+}
+
+// What the user is told of a failed import: the reason, the file and the
+// sheet, the reason and the sheet only when they are known.
+UnicodeString importErrorText(Plugin& plugin, const ImportError& error) {
+    UnicodeString text = plugin.hostText("file_import_error");
+    if (!error.message.empty()) text += u"\r\n" + error.message;
+    text += u"\r\n\r\n" + plugin.hostText("file") + u" " + error.file_name;
+    if (!error.sheet_name.empty())
+        text += u"\r\n" + plugin.hostText("sheet") + u" " + error.sheet_name;
+    return text;
+}
+
+// The first MaxListLines texts, each on a line of its own; a last line with
+// an ellipsis stands for the rest.
+UnicodeString listText(const std::vector<UnicodeString>& texts) {
+    UnicodeString lines;
+    for (size_t i = 0; i < texts.size() && i < MaxListLines; ++i)
+        lines += (i ? u"\r\n" : u"") + texts[i];
+    if (texts.size() > MaxListLines) lines += u"\r\n\u2026";
+    return lines;
 }
 
 } // namespace
@@ -78,6 +130,9 @@
         // and while the values reach the host; the messages between come
         // with the usual cursor.
         std::optional<BusyCursor> busy(std::in_place);
+        const auto tell = [this](const UnicodeString& text, uint32_t icon) {
+            ::message_box(plugin_id, plugin_name.c_str(), text.c_str(), icon);
+        };
         ImportSnapshot snapshot = takeSnapshot(*this);
         std::vector<std::pair<UnicodeString, std::unique_ptr<DARAViroZuzudER5>>> marked;
         try {
@@ -89,75 +144,47 @@
         } catch (...) {
             // Nothing of a failed command stays: the stores go back to what
             // they held, imports made by it are dropped with their tabs.
-            external_properties.properties = std::move(snapshot.merged);
-            for (size_t i = 0; i < snapshot.count; ++i)
-                imports[i]->properties = std::move(snapshot.files[i]);
-            while (imports.size() > snapshot.count) {
-                free_external_window(*imports.back());
-                close_tab_sheet(plugin_id, imports.back()->tab_sheet_id);
-                imports.pop_back();
-            }
+            restoreSnapshot(*this, plugin_id, std::move(snapshot));
             busy.reset();
-            UnicodeString text = hostText("file_import_error");
-            uint32_t flags = viewer::MbIconError;
             try {
                 throw;
             } catch (const ImportError& error) {
-                flags = viewer::MbIconWarning;
-                if (!error.message.empty()) text += u"\r\n" + error.message;
-                text += u"\r\n\r\n" + hostText("file") + u" " + error.file_name;
-                if (!error.sheet_name.empty())
-                    text += u"\r\n" + hostText("sheet") + u" " + error.sheet_name;
+                tell(importErrorText(*this, error), viewer::MbIconWarning);
             } catch (...) {
-            }
-            ::message_box(plugin_id, plugin_name.c_str(), text.c_str(), flags);
+                tell(hostText("file_import_error"), viewer::MbIconError);
+            }
             ++import_counter;
             return;
         }
 
         // The marks go back into the files; a file that cannot be written
         // (open in another program, a read-only folder) keeps what it held
-        // and is named to the user.
-        UnicodeString notSaved, cut;
+        // and is named to the user (of many such files, the first ones).
+        std::vector<UnicodeString> notSaved, cut;
         for (auto& [path, workbook] : marked) {
             try {
                 const std::vector<UnicodeString> cells = cut_texts(*workbook);
                 save_workbook(*workbook, path);
                 for (const UnicodeString& cell : cells)
-                    cut += u"\r\n" + file_name_of(path) + u": " + cell;
+                    cut.push_back(file_name_of(path) + u": " + cell);
             } catch (...) {
-                notSaved += u"\r\n" + path;
+                notSaved.push_back(path);
             }
         }
         busy.reset();
-        ::message_box(
-            plugin_id, plugin_name.c_str(),
-            utils::formatText(hostText("report"), {int64_t(objects_not_found),
-                                                   int64_t(values_added), int64_t(values_changed)})
-                .c_str(),
-            viewer::MbIconInformation);
+        tell(utils::formatText(hostText("report"),
+                               {int64_t(objects_not_found), int64_t(values_added),
+                                int64_t(values_changed)}),
+             viewer::MbIconInformation);
         if (!notSaved.empty())
-            ::message_box(plugin_id, plugin_name.c_str(),
-                          (hostText("import.marks_not_saved") + notSaved).c_str(),
-                          viewer::MbIconWarning);
+            tell(hostText("import.marks_not_saved") + u"\r\n" + listText(notSaved),
+                 viewer::MbIconWarning);
         if (!cut.empty())
-            ::message_box(plugin_id, plugin_name.c_str(),
-                          (hostText("import.texts_cut") + cut).c_str(), viewer::MbIconWarning);
-        if (!import_warnings.empty()) {
-            UnicodeString lines;
-            for (size_t i = 0; i < import_warnings.size() && i < MaxWarningsNamed; ++i)
-                lines += (i ? u"\r\n" : u"") + import_warnings[i];
-            if (import_warnings.size() > MaxWarningsNamed) lines += u"\r\n\u2026";
-            ::message_box(plugin_id, plugin_name.c_str(), lines.c_str(), viewer::MbIconWarning);
-        }
-        if (!skipped_formulas.empty()) {
-            UnicodeString cells;
-            for (const UnicodeString& cell : skipped_formulas)
-                cells += u"\r\n" + cell;
-            ::message_box(plugin_id, plugin_name.c_str(),
-                          (hostText("import.formulas_without_result") + cells).c_str(),
-                          viewer::MbIconWarning);
-        }
+            tell(hostText("import.texts_cut") + u"\r\n" + listText(cut), viewer::MbIconWarning);
+        if (!import_warnings.empty()) tell(listText(import_warnings), viewer::MbIconWarning);
+        if (!skipped_formulas.empty())
+            tell(hostText("import.formulas_without_result") + u"\r\n" + listText(skipped_formulas),
+                 viewer::MbIconWarning);
 
         busy.emplace();
         uint64_t current = get_current_product(plugin_id);
@@ -180,12 +207,8 @@
     auto workbook = std::make_unique<DARAViroZuzudER5>();
     try {
         load_workbook(*workbook, fileName);
-    } catch (const Exception& error) {
-        throw ImportError(error.Message(), fileName, u"");
-    } catch (const std::exception& error) {
-        throw ImportError(win::utf8_to_wide(error.what()), fileName, u"");
     } catch (...) {
-        throw ImportError(u"", fileName, u"");
+        rethrowAsImportError(fileName, u"");
     }
 
     ExternalPropertiesImport* record = nullptr;
@@ -211,12 +234,8 @@
             sheetName = sheet->GetName();
             import_sheet(sheet, &fileImport);
         }
-    } catch (const Exception& error) {
-        throw ImportError(error.Message(), fileImport.file_name, sheetName);
-    } catch (const std::exception& error) {
-        throw ImportError(win::utf8_to_wide(error.what()), fileImport.file_name, sheetName);
     } catch (...) {
-        throw ImportError(u"", fileImport.file_name, sheetName);
+        rethrowAsImportError(fileImport.file_name, sheetName);
     }
 }
 
